WorldChartReader::cellRange should return an empty range for a view that shows nothing of the chart. Today, a view ending less than one cell north or west of the grid still gets the first row or column, and a NaN top or left edge widens the range to the start of the grid. Callers then visit cells that the view does not contain. Ranges for views over the grid must stay as they are.

The problem comes from how cellRange rounds. It divides the distance from the west or north edge by the cell size and passes the quotient to TruncCell, which rounds toward zero. For a non-negative quotient this gives the right cell index. For a quotient between -1 and 0, it gives 0, which is a real cell, although the edge lies outside the grid. Take west -180, 1° cells and a view from -185 to -180.5. The left edge clamps to -180, so firstCol is 0. The right edge has no lower clamp, so lastCol is trunc(-0.5) = 0, and column 0 is selected for a view that ends half a degree before it. Rows behave the same way: with north at 2, 1° cells and a view from 4 down to 2.5, top clamps to 2, and both firstRow and lastRow become 0.

Rounding down fixes both directions at the source. In the two examples lastCol and lastRow become floor(-0.5) = -1, while firstCol and firstRow stay 0, so the last index is below the first, which is what CellRange defines as empty. I prefer this to separate comparisons of right with west and bottom with north, because those would need their own decision about kEdgeTolerance. The tolerance step keeps working: an edge exactly on the west boundary still gives 0 and is then lowered to -1. For quotients of zero or more, floor and trunc agree, so a view over the grid keeps its last indexes. A first index can now be -1 where it was 0 when the view starts just outside the grid. The code that narrows the indexes after these lines probably clamps that to 0, and I have to confirm this, along with its treatment of a negative last index as outside the grid.

NaN needs its own check. std::min and std::max return their first argument when a comparison with NaN is false, so a NaN edge passes through the clamps, and TruncCell turns it into -1e15. For right and bottom that already puts the last index far below the grid. For left and top it puts the first index there, so a NaN left with right at 20 gives firstCol -1e15 and lastCol 199, probably clamped to columns 0 to 199. Returning the default range when any of the four edges is NaN treats them alike. Infinite edges must not be rejected, since they clamp sensibly.

Since TruncCell no longer truncates, I rename it to FloorCell; it sits in the anonymous namespace, so no other file can depend on the name. Its ±1e15 limits stay, because they keep the cast to int64 defined. The signature of cellRange does not change, and the fuzz target, which asks for 90 to -90 and -180 to 180, passes ordinary finite edges.

Tests should pin the two half-cell examples as empty, and a NaN in each edge position in turn as empty. They should also check that a view starting half a cell outside the grid and ending inside it still begins at row or column 0, and that a right edge exactly on the west boundary gives an empty range.

@@ -20,12 +20,14 @@
 // rounding does not pull in the cell beyond it.
 constexpr double kEdgeTolerance = 0.000001;  // degrees
 
-// trunc() of a cell coordinate, kept within int range even for hostile headers.
-std::int64_t TruncCell(double value) {
+// floor() of a cell coordinate, kept within ±1e15 even for hostile headers. Rounding down rather
+// than toward zero keeps a coordinate just west or north of the grid negative; trunc() would turn
+// it into 0, the first cell.
+std::int64_t FloorCell(double value) {
     if (!(value > -1e15)) return -1000000000000000LL;  // also catches NaN
     if (value > 1e15) return 1000000000000000LL;
     // The ±1e15 limits keep the cast to int64 defined; ClampToInt narrows the result later.
-    return static_cast<std::int64_t>(std::trunc(value));
+    return static_cast<std::int64_t>(std::floor(value));
 }
 
 // Clamps in 64 bits before narrowing, so out-of-range values become the bounds instead of
@@ -113,6 +115,11 @@
     const double west = westDeg();
     const double cellW = cellWidthDeg();
     const double cellH = cellHeightDeg();
+    // A NaN edge bounds no view. It would pass through the clamps below, and a NaN top or left
+    // would then widen the range to row 0 or column 0.
+    if (std::isnan(top) || std::isnan(bottom) || std::isnan(left) || std::isnan(right)) {
+        return range;
+    }
     // Latitudes clamp to the file's own extent; longitudes clamp to ±180, not to the file's west
     // and east.
     top = std::min(top, north);
@@ -120,14 +127,16 @@
 
     const double l = std::max(left, -180.0);
     const double r = std::min(right, 180.0);
-    // Example: west −180, 1° cells, view from −10.5 to 20. firstCol is trunc(169.5) = 169 and
+    // Example: west −180, 1° cells, view from −10.5 to 20. firstCol is floor(169.5) = 169 and
     // lastCol is 200; the right edge lies on that cell's west boundary, so lastCol drops to 199.
-    const std::int64_t firstCol = TruncCell((l - west) / cellW);
-    std::int64_t lastCol = TruncCell((r - west) / cellW);
+    // A view that ends at −180.5 gives lastCol floor(−0.5) = −1, so it gets no column.
+    const std::int64_t firstCol = FloorCell((l - west) / cellW);
+    std::int64_t lastCol = FloorCell((r - west) / cellW);
     if (std::fabs(r - (west + static_cast<double>(lastCol) * cellW)) < kEdgeTolerance) --lastCol;
-    // Rows count southward from north, so row 0 is the northernmost.
-    const std::int64_t firstRow = TruncCell((north - top) / cellH);
-    std::int64_t lastRow = TruncCell((north - bottom) / cellH);
+    // Rows count southward from north, so row 0 is the northernmost. A bottom edge north of the
+    // file gives a negative lastRow, and the view gets no row.
+    const std::int64_t firstRow = FloorCell((north - top) / cellH);
+    std::int64_t lastRow = FloorCell((north - bottom) / cellH);
     if (std::fabs(bottom - (north - static_cast<double>(lastRow) * cellH)) < kEdgeTolerance) {
         --lastRow;
     }
